The bench reports only one step of a live start, the time to "LivePlayOK", pooled over the rounds. When the channel path is slower, nothing says whether the delay comes before or after the start's own answer. The stops are not timed at all, and a slow first round disappears in the pooled numbers. For both paths, report the time to the start's answer and the time to the stop's answer next to the existing figure. Stop each set together, as it is started, and print one line per round. Keep the wording of today's result lines.

The bench exists to say what the media plugin front adds to a live start, and today it reduces each start to one number. `runDirect` stores the time of the call in `asked` and subtracts it from the `steadyMs` of the first "LivePlayOK". `runChannel` does the same with `sent` and `PlayOkAt`. The results go into `directMs` and `channelMs`, and the report prints p50, maximum and the ratio of the p50s. That says how large the difference is, but not which step it belongs to.

Take a channel start sent at steady time 1000, whose reply arrives at 1004 and whose "LivePlayOK" arrives at 1350. The present lines record 350 and nothing else, because `livePlay` is sent with `nullptr` as its reply handler. If the reply arrived at 1300 instead, they would still record 350. Those are two different situations: a quick answer followed by a slow picture, and a call that spends nearly all its time before it is answered. With the new lines the first case gives 4 for the answer and 350 for playing, and the second gives 300 and 350.

The stops have the same gap, and there the present code also makes a fair measurement impossible. The direct path calls `QuitLivePlay` and waits for each future before it asks the next camera, and the channel path uses the blocking `Call` for one client after another. No clock is read around either. Timing these loops as they stand would measure sixteen isolated stops at the default setting, while the starts are measured under the load of the whole set. I therefore issue all stops of a set first and wait for them afterwards, so that starts and stops describe the same kind of load.

On the direct side I need the moment at which the front's worker finishes a call. `LivePlay` and `QuitLivePlay` return futures, but a future does not say when it became ready, and polling it from the UI thread would add the polling interval to the result. `Front::Post` runs work on the same worker after everything already queued, so a small task posted right behind the call can read the clock there. `WhenDone` does this with a promise and hands back the future of that time.

The channel side already has what it needs, because `Channel::Send` accepts a handler for the reply, and replies are delivered on the UI thread, which is also where the rounds run. A plain map without a lock is therefore enough. `NoteReply` builds the handler and holds the map through a `shared_ptr`. If a reply arrives after its round has given up waiting, it writes into the map of that old round. A handler that captured a local map by reference would write into a dead object in that case.

A "LivePlayOK" may reach the application before the reply to its own `livePlay` call. The wait for "LivePlayOK" alone is then not enough to have all the answers. The wait after the stops on the channel path checks the number of start replies as well as stop replies, and the answer times are read only after that wait. On the direct path the order comes for free: the worker handles a start before the stop queued behind it, so a finished stop implies a finished start.

A step that does not come has to be counted and kept out of the times. `Stage::Add` takes the two clock values and treats a negative second value as missed, which matches the -1 that `PlayOkAt` already uses. If fifteen cameras answer a stop and one does not, the line shows 15 came and 1 missed, and the p50 is taken over the fifteen. The handler notes a reply whatever it contains, so a refused `livePlay` still has an answer time while its "LivePlayOK" counts as missed. The direct path behaves the same way, because the posted task runs after a rejected start too.

The waiting limits change slightly. The direct stops used to be awaited without a limit and with the UI thread blocked. Now the UI thread keeps processing events for up to `kWaitMs`, and the later `get()` still waits for any stop that is not finished, so the next path never begins with a direct stop outstanding. On the channel path the limit used to apply to each `Call`, and it now covers the set as a whole. A stop that is never answered is counted as missed and the bench carries on, as it did before.

The pooled report also hides the rounds. With the defaults there are 48 samples per path, and the p50 picks index 24 of the sorted values. If the 16 starts of the first round take 400 ms and the other 32 take 250 ms, the report says p50 250 and max 400, which looks like one stray camera instead of a whole slow round. A line per round gives 400, 250 and 250. It also names the path that went first, which matters because the order alternates, and with an odd number of rounds one path goes first more often.

To make this possible, each run returns a `PathTimes` of its own instead of pushing into variables outside. The round loop prints the p50s of that result and then adds it to the totals. The alternative of pushing into shared vectors and remembering where each round began would need bookkeeping for six vectors. Since round lines appear as the rounds finish, I print the "cameras" line before the loop, so it remains the first line of the output. Its values are all known by then.

The existing result lines keep their text, since somebody may be comparing saved output. `PrintStage` uses the old format with the path and step as its label, and `PrintShare` does the same for the difference and ratio, so the two "LivePlayOK" lines and the plain "front's share" line read as they do now. The answer and stop steps get lines of the same shape with their own labels. A script that picks lines by position, and not by text, does have to adapt.

The clock counts whole milliseconds, which matters for the answer step. A direct start may well be answered within a millisecond, and its p50 can then be 0. The ratio prints as 0.00 in that case, under the same rule as today, and the difference in milliseconds is the figure to read. I leave the clock alone, because the device events carry their `steadyMs` from it and both ends of an interval have to come from the same clock.

The bench asserts nothing and should stay that way, so the check is a run by hand with a small set, for example two cameras and two rounds. That should print the "cameras" line, two round lines with different paths named first, and nine summary lines. When every camera connects, the came and missed counts on each step line add up to four. What still has to be checked is that `quitLivePlay` replies when the quit is finished and not when it is queued. It probably does, since the rounds have always relied on that reply before they go on, but the channel's stop figure means something else if it does not.

@@ -5,8 +5,13 @@
 //   channel: 16 devices started together as the application does, "livePlay" on the
 //            "deck_player" channel of a headless toolkit engine to "LivePlayOK" on
 //            "app_live_player_eChannel" (owner, intent, executor, event filter, UI thread).
-// Each round stops both sets again. Prints per path p50/max over all rounds and the ratio of the
-// p50s; asserts nothing.
+// Each round stops both sets again, each set together like its starts. Every step is timed from
+// the call it belongs to:
+//   answer:     the start's own answer (the front's start task is done; the reply to "livePlay");
+//   LivePlayOK: the device plays;
+//   stop:       the stop's answer (the front's quit is done; the reply to "quitLivePlay").
+// Prints the p50s of each round, then per step and path p50/max over all rounds and the ratio of
+// the p50s; asserts nothing.
 //
 // Runs as root (a network namespace of its own) under an X display:
 //   deck_front_bench [--cameras N (default 16)] [--rounds R (default 3)] [--canvas WxH]
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +65,45 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One step of a start or stop over some cameras: how long it took where it came.
+struct Stage {
+  std::vector<double> ms;
+  int missed = 0;
+
+  // `to` is negative when the step did not come.
+  void Add(int64_t from, int64_t to) {
+    if (to < 0)
+      ++missed;
+    else
+      ms.push_back(double(to - from));
+  }
+  void Add(const Stage& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    missed += other.missed;
+  }
+  double P50() const { return Percentile(ms, 0.5); }
+};
+
+// The steps of one path, of one round or of all.
+struct PathTimes {
+  Stage answered, playing, stopped;
+  void Add(const PathTimes& round) {
+    answered.Add(round.answered);
+    playing.Add(round.playing);
+    stopped.Add(round.stopped);
+  }
+};
+
+void PrintStage(const char* label, int together, const Stage& stage) {
+  std::fprintf(g_out, "%s, %d together: p50 %.0f ms, max %.0f ms (%zu came, %d missed)\n", label, together,
+               stage.P50(), Percentile(stage.ms, 1.0), stage.ms.size(), stage.missed);
+}
+
+void PrintShare(const char* label, const Stage& direct, const Stage& channel) {
+  const double d50 = direct.P50(), c50 = channel.P50();
+  std::fprintf(g_out, "%s: p50 %+.0f ms, ratio %.2fx\n", label, c50 - d50, d50 > 0 ? c50 / d50 : 0.0);
+}
+
 std::string DeviceId(const sim::Deployment& deployment, unsigned number) {
   char first[16];
   std::snprintf(first, sizeof first, "TEST%08u", 60000000u + number);
@@ -74,6 +121,35 @@
   std::unique_ptr<deck_harness::Front> front;
   deck_harness::EventLog events;
 };
+
+// One call to a front: when it was made, and when the front's worker was through with it.
+struct DirectCall {
+  int64_t at = 0;
+  std::future<int64_t> done;
+};
+
+// The steady time at which the worker of `front` has run everything queued so far.
+std::future<int64_t> WhenDone(deck_harness::Front& front) {
+  auto done = std::make_shared<std::promise<int64_t>>();
+  auto at = done->get_future();
+  front.Post([done] { done->set_value(deck_harness::SteadyMs()); });
+  return at;
+}
+
+// Steady times by client handle.
+using ClientTimes = std::map<int64_t, int64_t>;
+
+// The time of `client` (-1: none).
+int64_t TimeOf(const ClientTimes& times, int64_t client) {
+  auto it = times.find(client);
+  return it == times.end() ? -1 : it->second;
+}
+
+// Notes when a reply came, whatever it says. Shares `times`: a reply later than its round still
+// has a map to write to.
+std::function<void(const EncodableValue&)> NoteReply(std::shared_ptr<ClientTimes> times, int64_t client) {
+  return [times, client](const EncodableValue&) { (*times)[client] = deck_harness::SteadyMs(); };
+}
 
 // The plugin as the application reaches it: one headless engine, the UI-thread runner first.
 class Channel {
@@ -107,8 +183,7 @@
 
   // Steady time of the first "LivePlayOK" of `client` since the last Forget (-1: none).
   int64_t PlayOkAt(int64_t client) const {
-    auto it = playOk_.find(client);
-    return it == playOk_.end() ? -1 : it->second;
+    return TimeOf(playOk_, client);
   }
   void Forget() { playOk_.clear(); }
 
@@ -209,43 +284,67 @@
     ++opened;
   }
 
-  std::vector<double> directMs, channelMs;
-  int directMissed = 0, channelMissed = 0;
+  std::fprintf(g_out, "cameras %d + %d (%d connected), %d rounds, canvas %s\n", perPath, perPath, opened, rounds,
+               canvas.c_str());
+  PathTimes directTimes, channelTimes;
   // Each path in turn; the one that goes first changes every round, so neither always meets a
   // compositor still busy with the other's stops.
   const auto runDirect = [&] {
-    // Direct: every start posted at once, then the UI thread runs until all have answered.
-    std::map<Camera*, int64_t> asked;
+    // Direct: every start posted at once, then the UI thread runs until all play; then the stops
+    // in the same way.
+    PathTimes times;
+    std::map<Camera*, DirectCall> starts, stops;
     for (auto& c : direct) {
       if (!c->front) continue;
       c->events.Clear();
-      asked[c.get()] = deck_harness::SteadyMs();
+      DirectCall& start = starts[c.get()];
+      start.at = deck_harness::SteadyMs();
       c->front->LivePlay({c->position}, -1, c->events.Callback());
+      start.done = WhenDone(*c->front);
     }
     compositor_harness::PumpUntil(
         [&] { return AllCame(direct, [](Camera& c) { return !c.front || c.events.Count("LivePlayOK") > 0; }); },
         kWaitMs);
-    for (auto& [c, at] : asked) {
+    for (auto& [c, start] : starts) {
       const auto ok = c->events.Named("LivePlayOK");
-      if (ok.empty())
-        ++directMissed;
-      else
-        directMs.push_back(double(ok[0].steadyMs - at));
-    }
-    for (auto& c : direct)
-      if (c->front) c->front->QuitLivePlay(-1, 0).wait();
+      times.playing.Add(start.at, ok.empty() ? -1 : ok[0].steadyMs);
+    }
+    for (auto& [c, start] : starts) {
+      DirectCall& stop = stops[c];
+      stop.at = deck_harness::SteadyMs();
+      c->front->QuitLivePlay(-1, 0);
+      stop.done = WhenDone(*c->front);
+    }
+    compositor_harness::PumpUntil(
+        [&] {
+          for (auto& [c, stop] : stops)
+            if (stop.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+          return true;
+        },
+        kWaitMs);
+    // A stop still running is waited for: the next path starts with none left. The worker ran the
+    // start before it.
+    for (auto& [c, start] : starts) {
+      DirectCall& stop = stops[c];
+      times.stopped.Add(stop.at, stop.done.get());
+      times.answered.Add(start.at, start.done.get());
+    }
+    return times;
   };
   const auto runChannel = [&] {
     // Channel: the same, as the application calls.
+    PathTimes times;
     channel.Forget();
-    std::map<int64_t, int64_t> sent;
+    ClientTimes sent, quitSent;
+    const auto answered = std::make_shared<ClientTimes>();
+    const auto stopped = std::make_shared<ClientTimes>();
     for (auto& c : viaChannel) {
       const int64_t h = c->link.Handle();
       if (!h) continue;
       sent[h] = deck_harness::SteadyMs();
       channel.Send("livePlay",
                    EncodableList{h, EncodableList{int32_t(c->position)}, int32_t{-1}, int64_t{0}, int32_t{-1}, kOwner},
-                   nullptr);
+                   NoteReply(answered, h));
     }
     compositor_harness::PumpUntil(
         [&] {
@@ -254,34 +353,49 @@
           return true;
         },
         kWaitMs);
+    for (auto& [h, at] : sent) times.playing.Add(at, channel.PlayOkAt(h));
     for (auto& [h, at] : sent) {
-      const int64_t ok = channel.PlayOkAt(h);
-      if (ok < 0)
-        ++channelMissed;
-      else
-        channelMs.push_back(double(ok - at));
-    }
-    for (auto& [h, at] : sent)
-      channel.Call("quitLivePlay", EncodableList{h, int32_t{-1}, int32_t{0}, int64_t{0}, false, kOwner});
+      quitSent[h] = deck_harness::SteadyMs();
+      channel.Send("quitLivePlay", EncodableList{h, int32_t{-1}, int32_t{0}, int64_t{0}, false, kOwner},
+                   NoteReply(stopped, h));
+    }
+    // The starts' replies too: a "LivePlayOK" may come before the reply to its call.
+    compositor_harness::PumpUntil(
+        [&] { return answered->size() >= sent.size() && stopped->size() >= sent.size(); }, kWaitMs);
+    for (auto& [h, at] : sent) {
+      times.answered.Add(at, TimeOf(*answered, h));
+      times.stopped.Add(quitSent[h], TimeOf(*stopped, h));
+    }
+    return times;
   };
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      runDirect();
-      runChannel();
+    const bool directFirst = round % 2 == 0;
+    PathTimes d, c;
+    if (directFirst) {
+      d = runDirect();
+      c = runChannel();
     } else {
-      runChannel();
-      runDirect();
-    }
-  }
-
-  const double d50 = Percentile(directMs, 0.5), c50 = Percentile(channelMs, 0.5);
-  std::fprintf(g_out, "cameras %d + %d (%d connected), %d rounds, canvas %s\n", perPath, perPath, opened, rounds,
-               canvas.c_str());
-  std::fprintf(g_out, "direct   LivePlay to LivePlayOK, %d together: p50 %.0f ms, max %.0f ms (%zu came, %d missed)\n",
-               perPath, d50, Percentile(directMs, 1.0), directMs.size(), directMissed);
-  std::fprintf(g_out, "channel  livePlay to LivePlayOK, %d together: p50 %.0f ms, max %.0f ms (%zu came, %d missed)\n",
-               perPath, c50, Percentile(channelMs, 1.0), channelMs.size(), channelMissed);
-  std::fprintf(g_out, "front's share: p50 %+.0f ms, ratio %.2fx\n", c50 - d50, d50 > 0 ? c50 / d50 : 0.0);
+      c = runChannel();
+      d = runDirect();
+    }
+    std::fprintf(g_out,
+                 "round %d (%s first), p50 direct / channel: answer %.0f / %.0f ms, LivePlayOK %.0f / %.0f ms, "
+                 "stop %.0f / %.0f ms\n",
+                 round + 1, directFirst ? "direct" : "channel", d.answered.P50(), c.answered.P50(), d.playing.P50(),
+                 c.playing.P50(), d.stopped.P50(), c.stopped.P50());
+    directTimes.Add(d);
+    channelTimes.Add(c);
+  }
+
+  PrintStage("direct   LivePlay to its answer", perPath, directTimes.answered);
+  PrintStage("channel  livePlay to its answer", perPath, channelTimes.answered);
+  PrintShare("front's share of the answer", directTimes.answered, channelTimes.answered);
+  PrintStage("direct   LivePlay to LivePlayOK", perPath, directTimes.playing);
+  PrintStage("channel  livePlay to LivePlayOK", perPath, channelTimes.playing);
+  PrintShare("front's share", directTimes.playing, channelTimes.playing);
+  PrintStage("direct   QuitLivePlay to its answer", perPath, directTimes.stopped);
+  PrintStage("channel  quitLivePlay to its answer", perPath, channelTimes.stopped);
+  PrintShare("front's share of the stop", directTimes.stopped, channelTimes.stopped);
   std::fflush(g_out);
   compositor_harness::ExitNow(0);
 }
